The progress tests repeat themselves in ways that hide what each one checks. In the clamping table every case wraps a single counter call in its own lambda. The rule that the total is set before the current count is followed in two tests but explained in one. The PhaseChanged polls rely on a signal-consuming detail that is explained only halfway through a test. The reader thread mixes integer casts with three separate conditions. Please tidy this so that each case and check reads directly. Keep every input, expected value and check as it is.

The tests check the right things, but several of them spell out the same mechanics more than once. The clamping test is the clearest example. Each row of `cases` carries a lambda of the form `[](thr::Progress_t& p) { p.Advance(100); }`, and the lambdas differ only in the member function called and in its one argument. The interesting values, 950, 1000 and 100, therefore sit on either side of syntax that says nothing about clamping, and two of the rows need a second line.

`Advance`, `SetTotal` and `SetCurrent` all take one 64-bit count and return nothing, so one pointer-to-member type covers all three. A row can then hold the operation and its operand as plain data, and the loop applies them with `(p.*c.op)(c.operand)`. The three functions are public and not overloaded, so taking their addresses needs no cast.

I could keep the function pointer and move the lambdas into named helper functions. That would need one helper per operation that only forwards its argument, or one per case if the operand stayed inside. I could also replace the pointer with an enum and a switch, but that adds a branch to the test for something the language already expresses. The member pointer is the smallest form, and it leaves the operand visible in the row.

The loop also sets the total before the current count, with a comment that explains the order. The percentage test does the same with `8ull << 30` and `2ull << 30` but gives no reason. The order matters: `SetCurrent` takes the smaller of its argument and the total, so on a fresh record it would store 0 if it ran first. A small `SetCounts` helper puts the order and its reason in one place. It takes the current count first and the total second, as the `Case` struct does, so that the arguments are harder to swap by mistake.

`SetCounts` is meant for a record whose counts are still zero, and its comment says so. On a record already in use, `SetTotal` could not go below the existing current count, so the helper might not give the requested pair. Both places that use it start from a default-constructed `Progress_t`, so this limit does not affect them. I do not want the helper to reset anything, because that would hide the clamping that the table exists to check.

The first row shows that the outcome is unchanged. Today the record starts with a current count of 950 and a total of 1000, the lambda calls `Advance(100)`, and both counts are expected to be 1000. In the new form the row holds `&thr::Progress_t::Advance` and 100, the same call is made on the same record, and the expectation is still 1000 and 1000. The row that advances by `~0ull` from 5 works the same way: the operand is passed as a 64-bit count, and the result is still expected to saturate at `~0ull`.

The phase test asks `progress.PhaseChanged().Wait(0)` four times. Two facts make those lines meaningful: a time-out of 0 does not block, and a successful wait consumes the signal. The comment that says so stands above the second poll, after the first has already relied on it. I want a helper named `TakePhaseChange`, because the name says that a true result uses up the signal. The explanation moves to the helper, and the `ASSERT_TRUE` keeps only a short remark on why the signal is taken at that point.

Each of the four polls must remain a separate call in its present order. The last pair is the delicate one: after two `Begin` calls, the first poll must return true and the second must return false. Storing one result in a variable and checking it twice would destroy that check. If one of these checks fails, the expression text that the framework prints will name the helper instead of the wait, while the condition being tested is the same.

The reader thread combines three conditions in one `if`. One of them compares phases by casting to `std::uint32_t`, and the update of `lastPhase` repeats the cast. `Phase_t` is a scoped enum with that underlying type, and scoped enums of the same type support `<` directly, so the casts add nothing. `lastPhase` can be a `Phase_t` that starts at `Phase_t::Initializing`, whose value is 0, which is exactly where the integer starts today.

Of the three conditions, the phase order depends on the previous snapshot, while the other two judge a single snapshot. I therefore keep the order comparison in the loop and move the other two into `IsTorn`. The exemption for `Initializing` has to stay, because `totals` has no entry for that phase and `at` would throw. Adding an entry would remove the special case, but the writer loops over the same map and would then begin an extra phase. Since the map type is now needed in the helper's signature as well as in the test, I give it the alias `PhaseTotals`.

Take a snapshot whose phase is `TransferringData` but whose total is 2000, read after `ErasingCard`. Today the cast values 10 and 5 pass the order comparison, and the snapshot is then counted because 2000 differs from 30000. With the new lines the order comparison passes again, and `IsTorn` returns true for the same reason. An `Initializing` snapshot with both counts at 0 is not counted in either form. The conditions are still evaluated in the same order, and a snapshot that fails several of them still adds one to `torn`.

No new test is needed, because the existing cases already pin down what must survive. What I have to check is that the five table rows keep their names, starting counts, operands and expected counts, that the five phase totals keep their values, and that the reader still counts the same snapshots. `std::map` is already used in the test, so the helpers need no further include. They all sit beside `FakeTick`, so nothing outside the tests is affected.

@@ -29,31 +29,52 @@
     return fakeTick.load();
 }
 
+// The total that each phase is begun with.
+using PhaseTotals = std::map<Phase_t, std::uint64_t>;
+
+// Gives a fresh record (both counts zero) its counts. The total is set first because SetCurrent
+// clamps to it.
+void SetCounts(thr::Progress_t& p, std::uint64_t current, std::uint64_t total) {
+    p.SetTotal(total);
+    p.SetCurrent(current);
+}
+
+// Wait(0) polls without blocking, and a successful wait consumes the signal, so each call sees
+// only the phase changes since the last call that returned true.
+bool TakePhaseChange(const Progress& progress) {
+    return progress.PhaseChanged().Wait(0);
+}
+
+// True when the snapshot mixes two states of the record: a count beyond its total, or a total
+// that is not the one of its phase. Initializing is never begun, so it has no entry in totals.
+bool IsTorn(const Progress::Snapshot_t& snap, const PhaseTotals& totals) {
+    return snap.current > snap.total ||
+           (snap.phase != Phase_t::Initializing && snap.total != totals.at(snap.phase));
+}
+
 TEST(Progress, CountsAreClampedNeverWrapped) {
     struct Case {
         const char* name;
         std::uint64_t current, total;
-        void (*op)(thr::Progress_t&);
+        void (thr::Progress_t::*op)(std::uint64_t);
+        std::uint64_t operand;
         std::uint64_t wantCurrent, wantTotal;
     };
     // Traced: 950 + 100 stops at 1000; SetTotal(10) below a current of 20 lowers the total only to
     // 20; 5 plus the largest count would wrap to 4 but saturates; 5 << 30 shows counts are not cut
     // to 32 bits.
     const Case cases[] = {
-        {"advance past total", 950, 1000, [](thr::Progress_t& p) { p.Advance(100); }, 1000, 1000},
-        {"total below current", 20, 30, [](thr::Progress_t& p) { p.SetTotal(10); }, 20, 20},
-        {"current above total", 0, 30, [](thr::Progress_t& p) { p.SetCurrent(31); }, 30, 30},
-        {"advance by the largest count", 5, ~0ull, [](thr::Progress_t& p) { p.Advance(~0ull); },
-         ~0ull, ~0ull},
-        {"beyond 32 bits", 0, 6ull << 30, [](thr::Progress_t& p) { p.Advance(5ull << 30); },
-         5ull << 30, 6ull << 30},
+        {"advance past total", 950, 1000, &thr::Progress_t::Advance, 100, 1000, 1000},
+        {"total below current", 20, 30, &thr::Progress_t::SetTotal, 10, 20, 20},
+        {"current above total", 0, 30, &thr::Progress_t::SetCurrent, 31, 30, 30},
+        {"advance by the largest count", 5, ~0ull, &thr::Progress_t::Advance, ~0ull, ~0ull, ~0ull},
+        {"beyond 32 bits", 0, 6ull << 30, &thr::Progress_t::Advance, 5ull << 30, 5ull << 30,
+         6ull << 30},
     };
     for (const auto& c : cases) {
         thr::Progress_t p;
-        // The total is set first because SetCurrent clamps to it, as the third case shows.
-        p.SetTotal(c.total);
-        p.SetCurrent(c.current);
-        c.op(p);
+        SetCounts(p, c.current, c.total);
+        (p.*c.op)(c.operand);
         EXPECT_EQ(p.Current(), c.wantCurrent) << c.name;
         EXPECT_EQ(p.Total(), c.wantTotal) << c.name;
     }
@@ -64,8 +85,7 @@
 TEST(Progress, PercentOfLargeAndEmptyTotals) {
     thr::Progress_t p;
     EXPECT_EQ(p.Percent(), 0.0);
-    p.SetTotal(8ull << 30);
-    p.SetCurrent(2ull << 30);
+    SetCounts(p, 2ull << 30, 8ull << 30);
     EXPECT_DOUBLE_EQ(p.Percent(), 25.0);
 }
 
@@ -73,14 +93,13 @@
     Progress progress;
     EXPECT_EQ(progress.GetPhase(), Phase_t::Initializing);
     EXPECT_EQ(progress.Total(), 0u);
-    EXPECT_FALSE(progress.PhaseChanged().Wait(0));
+    EXPECT_FALSE(TakePhaseChange(progress));
 
     progress.Begin(Phase_t::ErasingCard, 4096);
     progress.Advance(4096);
     EXPECT_DOUBLE_EQ(progress.Percent(), 100.0);
-    // Wait(0) polls without blocking, and a successful wait consumes the signal, so the later
-    // checks see only the changes that follow.
-    ASSERT_TRUE(progress.PhaseChanged().Wait(0));
+    // Taken here, so the later checks see only the changes that follow.
+    ASSERT_TRUE(TakePhaseChange(progress));
 
     progress.Begin(Phase_t::TransferringData, 4096);
     progress.Begin(Phase_t::VerifyingCard, 4096);
@@ -89,8 +108,8 @@
     EXPECT_EQ(snap.current, 0u);
     EXPECT_EQ(snap.percent, 0.0);
     // Two phase changes before the reader woke wake it once.
-    EXPECT_TRUE(progress.PhaseChanged().Wait(0));
-    EXPECT_FALSE(progress.PhaseChanged().Wait(0));
+    EXPECT_TRUE(TakePhaseChange(progress));
+    EXPECT_FALSE(TakePhaseChange(progress));
 }
 
 TEST(PhasedProgress, RemainingTimeFromElapsedAndPercent) {
@@ -131,24 +150,23 @@
     Progress progress;
     // std::map iterates in Phase_t key order, so the writer begins the phases in that order and
     // the reader can require that the phase never goes back.
-    const std::map<Phase_t, std::uint64_t> totals = {{Phase_t::BuildingUpdate, 1},
-                                                     {Phase_t::ErasingCard, 2000},
-                                                     {Phase_t::TransferringData, 30000},
-                                                     {Phase_t::VerifyingCard, 40000},
-                                                     {Phase_t::Finished, 0}};
+    const PhaseTotals totals = {{Phase_t::BuildingUpdate, 1},
+                                {Phase_t::ErasingCard, 2000},
+                                {Phase_t::TransferringData, 30000},
+                                {Phase_t::VerifyingCard, 40000},
+                                {Phase_t::Finished, 0}};
     thr::Event_t stop(true, false);
 
     auto reader = std::async(std::launch::async, [&] {
-        std::uint32_t lastPhase = 0;
+        auto lastPhase = Phase_t::Initializing;
         int torn = 0;
         for (;;) {
             thr::WaitOrStop(progress.PhaseChanged(), stop, 1000);
             const auto snap = progress.Read();
-            if (static_cast<std::uint32_t>(snap.phase) < lastPhase || snap.current > snap.total ||
-                (snap.phase != Phase_t::Initializing && snap.total != totals.at(snap.phase))) {
+            if (snap.phase < lastPhase || IsTorn(snap, totals)) {
                 ++torn;
             }
-            lastPhase = static_cast<std::uint32_t>(snap.phase);
+            lastPhase = snap.phase;
             if (snap.phase == Phase_t::Finished) {
                 return torn;
             }
